The tests can only check a control created one way. Host always passes colours taken from the window's palette and never sets a font, so a test that wants another creation record must build its own window by hand, as the wheel test does.

Let a test choose creation settings while still using Host, and move the wheel test onto it. Then cover what the host passes in: a given background and selection colour are painted in both panes, a given set survives a palette change while an unset one follows it, and a larger font enlarges the cells and clicks still hit the right byte.

Host is the fixture that creates a control inside a window and records its caret notifications. Its constructor takes a size and nothing else. Inside, it builds a local HEXCREATE, sets the colours, parent, rect and id, and calls Create. A test has no point at which it can alter that record, and after the constructor returns the record is gone.

The wheel test shows the cost. It needs scrollRatio and ratioCountsLines, so it makes its own QWidget, calls CreateHexCtrl, fills in the parent and rect, attaches bytes through a temporary HEXBYTES and shows the window. Apart from the two ratio fields and the two checks on Create, that is the same work Host already does, repeated because Host is closed.

The more important gap is in what Host can never express. It always passes defaultHexColors(window.palette()), so a control made through it never has a colour that differs from the palette's default set. It also leaves font null, which by the interface means the system's fixed-width font. A control that ignored the colours or the font in the record could therefore look correct in any test that relies on this constructor alone.

I want Host to accept an optional callable that receives the record after Host has filled it in and before Create sees it. A test then states just the fields it cares about, and the parent, rect and id remain Host's business. Running it last matters, because otherwise Host's own colour assignment would overwrite whatever the test chose.

The obvious alternative is to pass a complete HEXCREATE as a parameter. That is worse here, because Host could not tell a record whose colours were deliberately left unset from one where the test simply did not care, and the first of those is a case I want to cover. Separate parameters for ratio, font and colours would grow the signature with each new need. A plain function pointer would not do either, since the callers have to capture local variables, so I use std::function and include its header.

With an empty default for that parameter, a test that writes Host host; or passes just a size gets the same record as before. The constructor tests the callable before invoking it, so the default is never called. The handler connection still follows Create inside the constructor, which keeps Host's handler ahead of any that a test connects later.

The wheel test also checks that the first Create succeeds and that a second one with the same record fails. I do not want to lose either check, so the record becomes a member and the answer from Create is stored next to it. The wheel test can verify that answer and then offer the very same record again. The second attempt now happens after the window is shown rather than before, but the interface says Create returns false when it is called twice, so that order should not matter.

Moving the wheel test keeps the 700 by 300 rect. The parent window now takes that size too, and the control gets Host's id and palette colours, neither of which has a bearing on wheel distance. I keep a local pointer named widget, so the code that builds the wheel event and compares the top row reads as it does today.

For given colours I choose rgb(250, 240, 200) as background and rgb(0, 120, 60) as selection background. As COLORREF values these are 0x00C8F0FA and 0x003C7800, so a mix-up of red and blue on the way to QColor would show. Under the present constructor, colors().background is whatever the palette yields; with the new argument it has to be 0x00C8F0FA. Reading the fields back is not enough, because the accessor could be right while painting uses something else, so the test grabs the widget as well.

The selection runs from 0x20 for four bytes, that is through 0x23. I sample 0x21, which lies inside it, and 0x31, one row below and outside it. In each pane the first cell must be mostly selection background and the second mostly ordinary background with no selection colour at all. The threshold of 0.4 leaves room for the glyphs. The caret has not been moved and should still be at offset 0, so its own colours should not interfere with either cell.

The palette case needs two rows. A set given at creation belongs to the host and should outlast a palette change, while an unset one should follow the palette. The callable makes the second row possible by resetting colors to an empty HexColors. Today Host would pass the palette's colours for both rows, so the two situations would be the same. I expect an all-zero set to count as not given, since that is how the record starts out.

To make that test meaningful, the new palette has to produce a different background. I set both Window and Base to the dark colour (20, 30, 40), so the test does not depend on which of the two roles the default set reads, and I verify that the resulting background differs from the earlier one before applying the palette. With the set given, the background must stay at its earlier value; without it, the background must equal what defaultHexColors returns for the changed palette. I compare one field because HexColors declares no equality operator and the background is the clearest witness.

For the font I take the system's fixed-width font and double its actual pixel size, read through QFontInfo because a font may be specified in points. If the system font resolves to 13 pixels, the test passes one of 26. I avoid asserting exact cell sizes, which depend on the installed font, and compare against a second control with the usual font instead: fewer whole rows, and a wider and taller cell for the same byte. The QFont is a local declared before the Host that uses it, so the pointer in the stored record stays valid for as long as that Host exists.

Larger cells alone would not show that hit testing uses the same metrics as drawing. So the test clicks the second digit of byte 0x13 in the enlarged control and expects exactly one notification, at 0x13, with the caret on the second digit. That byte is the fourth in its row, near enough to the left edge to stay on screen at double size in a 760-pixel window, where the character column may well be cut off. I therefore leave the text pane out of the font case and rely on the colour case for both panes.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,18 +48,24 @@
     // notification was sent, not where it ended up later.
     std::vector<std::uint64_t> notified;  // caret offsets seen by notification 268
 
-    // The control fills the whole window, and its colours come from the window's palette. The
-    // notification handler is connected here, before any handler a test adds, so it runs first on
-    // each signal.
-    explicit Host(QSize size = {760, 400}) {
+    // The record given to Create, kept so that a test can offer it a second time.
+    hex::HEXCREATE create;
+    bool created = false;  // what Create answered
+
+    // The control fills the whole window, and its colours come from the window's palette. A test
+    // that needs other settings passes adjust, which gets the filled-in record just before Create.
+    // The notification handler is connected here, before any handler a test adds, so it runs first
+    // on each signal.
+    explicit Host(QSize size = {760, 400},
+                  const std::function<void(hex::HEXCREATE &)> &adjust = {}) {
         window.resize(size);
         hex = static_cast<HexWidget *>(hex::CreateHexCtrl());
-        hex::HEXCREATE create;
         create.colors = hex::defaultHexColors(window.palette());
         create.parent = &window;
         create.rect = QRect(QPoint(0, 0), size);
         create.id = kId;
-        hex->Create(create);
+        if (adjust) adjust(create);
+        created = hex->Create(create);
         // The QCOMPAREs run inside a lambda, so on a mismatch they only leave the lambda. The
         // failure is still recorded against the running test.
         QObject::connect(hex, &HexWidget::hexNotify, hex, [this](const hex::HexNotifyHeader &h) {
@@ -137,6 +146,10 @@
     void wheelScrollsByTheRatio();
     void selectionAndClipboard();
     void colorsAskedOnlyForPaintedBytes();
+    void givenColorsArePainted();
+    void colorsOnPaletteChange_data();
+    void colorsOnPaletteChange();
+    void givenFontSizesTheCells();
     void goToOffset_data();
     void goToOffset();
     void statusAndEditing();
@@ -446,19 +459,16 @@
     };
     std::vector<std::byte> data = pattern(64 * 1024);
     for (const Case &c : cases) {
-        QWidget window;
-        auto *widget = static_cast<HexWidget *>(hex::CreateHexCtrl());
-        hex::HEXCREATE create;
-        create.parent = &window;
-        create.rect = QRect(0, 0, 700, 300);
-        create.scrollRatio = c.ratio;
-        create.ratioCountsLines = c.lines;
-        QVERIFY(widget->Create(create));
+        Host host(QSize(700, 300), [&](hex::HEXCREATE &create) {
+            create.scrollRatio = c.ratio;
+            create.ratioCountsLines = c.lines;
+        });
+        HexWidget *widget = host.hex;
+        QVERIFY(host.created);
         // A second Create on a control that is already created must fail, leaving the first window
         // in place.
-        QVERIFY(!widget->Create(create));  // only once
-        widget->AttachData(hex::HEXBYTES{data.data(), data.size()});
-        window.show();
+        QVERIFY(!widget->Create(host.create));  // only once
+        host.attach(data);
         QPointF at = widget->viewport()->rect().center();
         QWheelEvent wheel(at, widget->viewport()->mapToGlobal(at), {}, {0, 120 * c.notches},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -564,6 +574,77 @@
         QVERIFY(shareOf(image, red, Qt::red) > 0.4);
         QCOMPARE(shareOf(image, plain, Qt::red), 0.0);
     }
+}
+
+// Checks that the background and the selection are painted in the colours given at creation, in
+// both panes.
+void HexWidgetTest::givenColorsArePainted() {
+    // No two channels are equal, so swapped red and blue would show.
+    const hex::COLORREF back = hex::rgb(250, 240, 200);
+    const hex::COLORREF selectedBack = hex::rgb(0, 120, 60);
+    Host host(QSize(760, 400), [&](hex::HEXCREATE &create) {
+        create.colors.background = back;
+        create.colors.selectedBack = selectedBack;
+    });
+    QCOMPARE(host.hex->colors().background, back);
+    QCOMPARE(host.hex->colors().selectedBack, selectedBack);
+    std::vector<std::byte> data = pattern(1000);
+    host.attach(data);
+    host.hex->setSelection(0x20, 4);
+    QImage image = host.hex->grab().toImage();
+
+    const QPoint vpOffset = host.hex->viewport()->mapTo(host.hex, QPoint(0, 0));
+    for (Pane pane : {Pane::Hex, Pane::Text}) {
+        // 0x21 is inside the selection, 0x31 one row below it.
+        QRectF selected = host.hex->byteRect(0x21, pane).translated(vpOffset);
+        QRectF plain = host.hex->byteRect(0x31, pane).translated(vpOffset);
+        QVERIFY(shareOf(image, selected, hex::toQColor(selectedBack)) > 0.4);
+        QVERIFY(shareOf(image, plain, hex::toQColor(back)) > 0.4);
+        QCOMPARE(shareOf(image, plain, hex::toQColor(selectedBack)), 0.0);
+    }
+}
+
+void HexWidgetTest::colorsOnPaletteChange_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("given at creation") << true;
+    QTest::newRow("left to the palette") << false;
+}
+
+// Checks that colours given at creation outlast a palette change, and that others follow it.
+void HexWidgetTest::colorsOnPaletteChange() {
+    QFETCH(bool, given);
+    Host host(QSize(760, 400), [&](hex::HEXCREATE &create) {
+        if (!given) create.colors = hex::HexColors{};  // as in a record nobody filled in
+    });
+    const hex::COLORREF before = host.hex->colors().background;
+    QPalette changed = host.hex->palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        changed.setColor(role, QColor(20, 30, 40));
+    const hex::COLORREF followed = hex::defaultHexColors(changed).background;
+    QVERIFY(followed != before);  // else the comparison below shows nothing
+    host.hex->setPalette(changed);
+    QCOMPARE(host.hex->colors().background, given ? before : followed);
+}
+
+// Checks that a font given at creation sets the cell size, for drawing and for clicks alike.
+void HexWidgetTest::givenFontSizesTheCells() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    std::vector<std::byte> data = pattern(1000);
+    Host usual;
+    Host large(QSize(760, 400), [&](hex::HEXCREATE &create) { create.font = &font; });
+    usual.attach(data);
+    large.attach(data);
+    QVERIFY(large.hex->visibleRows() < usual.hex->visibleRows());
+    const QRectF usualCell = usual.hex->byteRect(0x13, Pane::Hex);
+    const QRectF largeCell = large.hex->byteRect(0x13, Pane::Hex);
+    QVERIFY(largeCell.width() > usualCell.width());
+    QVERIFY(largeCell.height() > usualCell.height());
+
+    QTest::mouseClick(large.hex->viewport(), Qt::LeftButton, {},
+                      large.cellCentre(0x13, Pane::Hex, 1));
+    QCOMPARE(large.notified, std::vector<std::uint64_t>{0x13});
+    QVERIFY(!large.hex->caretOnFirstDigit());
 }
 
 void HexWidgetTest::goToOffset_data() {
